ReadBoard can show a cell as holding a figure that does not stand there. When two figures fall in the same cell, for instance while one of them moves, the cell takes whichever comes later in the component list, even if the other sits exactly on the centre. A position that is NaN, infinite or extremely far away can also be taken for a cell of the board, by CellOf too. The bots plan on this view. A shared cell should show the figure nearest its centre, whatever the list order, and such positions should count as outside the board.

ReadBoard turns each figure's world position into a cell and writes the figure there. Two parts of that can go wrong: the step from position to index, and the choice of figure when a cell gets more than one. Both have the same effect, a cell that names the wrong figure, so I treat them as one problem.

The choice first. The figure branch calls CellAt and, if the position is inside the board, writes `cell.kind = f->tipe` without asking whether another figure is already there. The last figure in the component list therefore wins. That order says nothing about where the figures are. Rounding gives a cell everything up to half a pitch from its centre, so a figure on its way into or past an occupied cell shares it for a while. This probably happens during swaps and falls.

Take a cell pitch of 1, figure A exactly on the centre of a cell and figure B 0.4 above it. Both round to the same cell. If the list has A before B, the present code shows B, and if it has B before A, it shows A. With the new rule the squared distances are 0 for A and about 0.16 for B. In the first order B is turned away because 0 is less than 0.16. In the second order B is not nearer than A, so A takes the cell over. Both orders show A.

I considered keeping the first figure instead of the last, but that only swaps one accident of list order for another. Skipping figures that are moving is also tempting, but then a cell whose only figure is slightly off its centre would look empty. Distance to the centre uses the same measure that assigned the cell in the first place, and it leaves a cell with a single figure as it is now.

To compare, I need to know whether a cell is already held. Testing `cell.kind` against -1 looks cheaper, but it relies on `tipe` never being negative, which I would rather not assume. A `std::bitset` with one bit per cell, local to the call, answers the question directly and is cheap to clear. The distance is only worked out when a second figure arrives, so a board with one figure per cell pays for one bit test and one bit set per figure. That matters because ReadBoard has its own benchmark.

The comparison reads the holder's position from `Cell::world`, which is meant to be where the figure stands. The rest of the figure branch has to store `at` there, and I still have to check that it does. Only x and y count, since depth has no bearing on which cell a figure is in. On an exact tie the later figure takes the cell, as it does today, so two figures at the same spot read as before.

Now the index. Round returns a `long`, and CellAt narrows it to `int`. For a quotient of 4294967296, which is 2^32, the float is not below 1e6, so std::lround is called. Where `long` has 64 bits it returns 4294967296, and the cast to `int` leaves 0, a valid column or row. For NaN and the infinities the result of std::lround is unspecified. A common result is the smallest 64-bit `long`, whose low 32 bits are zero, so it also narrows to 0. If the other coordinate is in range, CellAt then reports a cell on the board.

I make Round return an `int` and give it a value for numbers that no `int` holds. Below 1e6 in magnitude the arithmetic stays the same, and an `int` easily holds those values. Everything else goes to RoundFar, which returns `kNoIndex` unless the magnitude is below 2^31, and otherwise calls std::lround as before. The condition is written as a negated less-than, so NaN fails it too. `kNoIndex` is INT_MIN, so the quotient 4294967296 now gives -2147483648 and `BoardView::Inside` rejects it. Clamping to the nearest edge would be wrong here, because it would put a lost figure into a real cell.

CellOf goes through CellAt, so its callers get the same answer: false for such positions, with INT_MIN in the affected index. Finite quotients below 2^31 in magnitude keep their present index, including those outside the board. That matters because a caller may look at x and y even when the result is false. The colliders on the grid layer go through the same conversion and benefit from it as well.

A test should put two figures in one cell, one on the centre and one off it, create them in both orders, and expect the centred one each time. For CellOf, it should expect false for NaN and both infinities in each coordinate, and for a coordinate whose quotient is 2^32, while the other coordinate is valid. Positions exactly half a pitch from a centre deserve a check too, since halves must still round away from zero.

@@ -1,4 +1,6 @@
 #include "puzzle/bots/board_view.h"
+#include <bitset>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,10 +16,22 @@
 // Row 0 is the lowest row of an unraised column.
 constexpr float kLowestRowY = kFloorY + kCellPitch;
 
-// std::lround of a float, without the library call where the float is small.
-inline long Round(float t) {
-    if (!(std::fabs(t) < 1e6f)) return std::lround(t);
-    long i = static_cast<long>(t);           // toward zero
+// What Round gives for a number no int holds: outside any board.
+constexpr int kNoIndex = INT_MIN;
+
+// Round for the numbers its quick way does not take. From 2^31 on, and for
+// infinities and NaN, there is no int to give: narrowing what std::lround
+// makes of them could end on a cell of the board.
+[[gnu::noinline]] int RoundFar(float t) {
+    if (!(std::fabs(t) < 2147483648.0f)) return kNoIndex;
+    return static_cast<int>(std::lround(t));
+}
+
+// std::lround of a float as an int, without the library call where the float
+// is small; kNoIndex where no int holds it.
+inline int Round(float t) {
+    if (!(std::fabs(t) < 1e6f)) return RoundFar(t);
+    int i = static_cast<int>(t);             // toward zero
     float rest = t - static_cast<float>(i);  // exact for |t| < 2^23
     if (rest >= 0.5f) ++i;
     else if (rest <= -0.5f) --i;
@@ -25,9 +39,26 @@
 }
 
 inline bool CellAt(engine::Vec3 w, int& x, int& y) {
-    x = static_cast<int>(Round((w.x - kBoardLeft) / kCellPitch));
-    y = static_cast<int>(Round((w.y - kLowestRowY) / kCellPitch));
+    x = Round((w.x - kBoardLeft) / kCellPitch);
+    y = Round((w.y - kLowestRowY) / kCellPitch);
     return BoardView::Inside(x, y);
+}
+
+// The cells a figure has been read into so far, in the order of
+// BoardView::cells.
+using HeldCells = std::bitset<static_cast<size_t>(kColumns * kRows)>;
+
+// How far `w` is from the centre of cell (x, y) in the board's plane, squared.
+inline float OffCentre(engine::Vec3 w, int x, int y) { return (w - CellCentre(x, y)).xy().SqrLength(); }
+
+// Whether a figure at `w` takes cell (x, y), which is then held. Two figures
+// fall in one cell while one of them moves: the nearer to the centre has it,
+// whatever their order; at the same distance the later one.
+inline bool TakeCell(const BoardView& v, HeldCells& held, engine::Vec3 w, int x, int y) {
+    const size_t k = static_cast<size_t>(y * kColumns + x);
+    if (held[k] && OffCentre(v.at(x, y).world, x, y) < OffCentre(w, x, y)) return false;
+    held[k] = true;
+    return true;
 }
 
 // What ReadBoard looks for in a component, known once per class.
@@ -65,6 +96,7 @@
 void ReadBoard(BoardView& v) {
     v = EmptyBoard();
     GlobalM* global = nullptr;
+    HeldCells held;
     int x = 0, y = 0;
     // Plain pointers into the component list and the roles (taken again when a
     // class is learnt): writing the board cannot move them.
@@ -87,6 +119,7 @@
         if (role & kFigure) {
             const engine::Vec3 at = o->position();
             if (!CellAt(at, x, y)) continue;
+            if (!TakeCell(v, held, at, x, y)) continue;  // a nearer figure has it
             const auto* f = static_cast<const FigureM*>(c);
             Cell& cell = v.at(x, y);
             cell.kind = f->tipe;
